SimPanelTextTo is meant for signal handlers, yet it reads the live panel state even when the signal has interrupted a change to that state. The dump can then mix old and new: a backlight already switched with text not yet written, or a blank panel in the middle of a setup. It also tries a mutex that the interrupted thread may already hold, and it calls snprintf, which POSIX does not list as safe in a handler. A dump should show the panel as a completed change left it, using only handler-safe operations. Its text format and the other panel functions keep their results.

SimPanelTextTo is the one reader of the panel that cannot choose its moment. Its own comment says that the caller may have interrupted the CPU inside a port write, so it calls g_lock.try_lock(), and whatever the result is, it builds a view from g_state. If the lock is free, that is correct. If the lock is taken, the function reads the state in the middle of whatever change the lock is protecting, which is exactly the case that the comment describes.

The control port shows how a mixed picture arises. SimPanelPortWrite first stores s.control and then calls ControlChanged with the old and the new value, and the comment there says that this order is required. On a board with SimBacklight::kStrobe, the backlight is computed from s.control, while the characters come from s.lcd, which ControlChanged probably updates on an enable edge. Between those two steps, the two halves of the view belong to different moments.

Take such a board with the control latch at 0x05, and let the CPU write 0x06 while the data latch holds 0x41. STROBE is bit 0 inverted, so the backlight goes from dark to lit, and bit 1 going from 0 to 1 probably produces the strobe that stores the "A". If a signal arrives just after s.control becomes 0x06, the present function prints backlight=on with a line that still lacks the "A". No completed write ever left the panel in that state.

SimPanelSetup has a wider window. It calls ResetState and then stores the board. ResetState probably clears the board description too, and ViewOf blanks the lines and switches off display and cursor when the wiring is kNone. A handler that runs between the two statements therefore reports a machine without a panel, even when the program replaces one board that has an LCD with another.

The locking has a problem of its own. If the interrupted thread already owns g_lock, calling try_lock on it again from the handler is undefined behaviour for std::mutex, because that type is not recursive. It returns false in practice on Linux, but the function depends on this in the very situation it was written for. A recursive mutex would not help either: the handler would get the lock and still read a half-finished state.

Blocking signals around each change would close the window on the CPU thread, but it adds system calls to every port write and does nothing for a handler that runs on another thread. Retrying until the lock is free would hang, since the interrupted code cannot continue until the handler returns. What the handler needs is a finished view that already exists when it starts.

So I keep a published copy of the view beside the state. There are two slots, and g_published holds the number of the current view, whose lowest bit selects the slot. PublishView runs with g_lock held, after the last store of a change. It computes the view with ViewOf, writes it into the other slot, and only then advances g_published. A handler that interrupts the writer at any of these steps still finds the current slot intact.

A handler may also run on a thread other than the one that changes the panel. In that case the writer can publish twice during one read and start to refill the slot being copied. PublishedView therefore compares g_published before and after the copy, and copies again if it moved. The slots are arrays of std::atomic<uint32_t>, so this overlap is not a data race, and the default sequentially consistent ordering makes the check sound: a word from a later refill can only be seen if the number has already moved on. When the handler has interrupted the writer itself, the number cannot change during the copy, so the first pass succeeds.

With this in place, the 0x05 to 0x06 example gives backlight=off and the text without the "A" as long as the write has not been published, and backlight=on with the "A" from then on. For SimPanelSetup I publish once, after the board is stored, and not inside ResetState. A dump during a setup therefore shows the previous panel and not a blank intermediate one.

The places that publish follow from what ViewOf reads: the wiring, the LCD controller, and the inputs of Backlight. That means the control port, the 0x440 latch, the backlight register behind the Super I/O data port, SimPanelSetSuperIoRegister, SimPanelSetup and SimPanelResetDevices. Writes to the data port and the Super I/O index do not change the view by themselves, so they publish nothing. The buttons are not part of SimLcdView either, which is why g_buttons stays as it is.

The slots start as zeros, and this has to be right for a dump taken before any setup. A zero view has display, cursor and backlight off, and SimPanelTextTo prints blanks while the display is off. The result is an empty box with three off flags, the same as for a board without a panel. The zero characters never reach Printable, because that call is made only when v.display is true.

The flags line currently goes through snprintf into a 64-byte buffer. POSIX does not list snprintf among the functions that a signal handler may call, while strlen and memcpy are listed. Put already copies text with a bound, so the three flags can use it directly with a small lambda. The text remains " backlight=on display=on cursor=off" and so on, and a short buffer still receives the beginning of the picture, because Put stops at end. As snprintf is the only use of stdio here, its include goes as well, and type_traits comes in for the check that SimLcdView may be copied as words.

ViewOf has to move up so that the port code can publish, and its body stays as it is. SimPanelView continues to take the lock and read g_state. The cost is one more view computation for each control write, latch write or backlight register write. That is a few dozen bytes copied, which I consider acceptable in a simulator. The declaration's comment in the header warns that a dump may show half of a write; this is now more cautious than necessary, but no caller is misled by it.

The ordinary tests should establish that publishing misses no change. After a setup, a character write, a backlight switch on each kind of board, SimPanelSetSuperIoRegister and a device reset, the flags from SimPanelTextTo should agree with SimPanelView. The interruption itself is best checked with a timer signal whose handler takes dumps while the main thread alternates between two known states, with the requirement that every dump equals one of those two pictures. A buffer shorter than 128 bytes is also worth a case, since the code that writes the last part of the picture changes.

@@ -1,12 +1,12 @@
 // The simulated parallel port and front panel: port latches, the pins a board derives from them,
 // the enable strobe into the LCD controller, the backlight switches and the keypad's status levels.
 #include "loader/platform/sim/panel.h"
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 #include "loader/platform/sim/sim_internal.h"
 
 namespace {
@@ -45,6 +45,16 @@
 // Kept outside State: SimPanelHold needs no lock, and the held buttons survive SimPanelSetup,
 // which replaces the whole State.
 std::atomic<uint8_t> g_buttons{0};
+
+// What SimPanelTextTo shows: the view as the last finished change left it. A signal handler can
+// neither take g_lock nor rely on g_state, as it may have interrupted the change itself. View
+// number n lies in slot n & 1, so a new view is written beside the current one and counts only once
+// g_published names it. All zeros is a dark panel with its display off, which is right before any
+// setup.
+static_assert(std::is_trivially_copyable<SimLcdView>::value, "views are published word by word");
+constexpr size_t kViewWords = (sizeof(SimLcdView) + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+std::atomic<uint32_t> g_views[2][kViewWords];
+std::atomic<uint32_t> g_published{0};  // the number of the current view
 
 // Pin levels (true = high) of the control outputs.
 bool Strobe(uint8_t c) { return !(c & 0x01); }
@@ -81,6 +91,51 @@
     case SimBacklight::kStrobe: return Strobe(s.control);
   }
   return false;
+}
+
+SimLcdView ViewOf(const State& s) {
+  SimLcdView v{};
+  s.lcd.Line(0, v.line[0]);
+  s.lcd.Line(1, v.line[1]);
+  v.backlight = Backlight(s);
+  v.display = s.lcd.display();
+  v.cursor = s.lcd.cursor();
+  v.blink = s.lcd.blink();
+  v.cursor_cell = s.lcd.CursorCell();
+  // Without a wired LCD the controller's own state is hidden behind blanks, and -1 marks that
+  // there is no cursor cell.
+  if (s.board.wiring == SimLcdWiring::kNone) {
+    memset(v.line, ' ', sizeof(v.line));
+    v.display = v.cursor = v.blink = false;
+    v.cursor_cell = -1;
+  }
+  return v;
+}
+
+// Every change that can alter the view ends with this call, after its last store and with g_lock
+// still held.
+void PublishView() {
+  const SimLcdView v = ViewOf(g_state);
+  uint32_t words[kViewWords] = {};
+  memcpy(words, &v, sizeof(v));
+  const uint32_t next = g_published.load() + 1;
+  for (size_t i = 0; i < kViewWords; ++i) g_views[next & 1][i].store(words[i]);
+  g_published.store(next);
+}
+
+// Takes no lock, for signal handlers. The copy is repeated only when another thread published
+// meanwhile, since it may then have begun to refill the slot being read; a writer interrupted on
+// this thread cannot do that.
+SimLcdView PublishedView() {
+  uint32_t words[kViewWords];
+  uint32_t number;
+  do {
+    number = g_published.load();
+    for (size_t i = 0; i < kViewWords; ++i) words[i] = g_views[number & 1][i].load();
+  } while (g_published.load() != number);
+  SimLcdView v;
+  memcpy(&v, words, sizeof(v));
+  return v;
 }
 
 // The button codes on (PAPER-OUT, ERROR) of the three code tables, for up, down, left, right; and
@@ -170,8 +225,12 @@
     return true;
   }
   if (!c.config) return true;
-  if (c.index == 0x07) c.device = byte;
-  else if (c.index == 0xF1 && c.device == 7) c.backlight_reg = byte;
+  if (c.index == 0x07) {
+    c.device = byte;
+  } else if (c.index == 0xF1 && c.device == 7) {
+    c.backlight_reg = byte;
+    PublishView();
+  }
   return true;
 }
 
@@ -229,11 +288,13 @@
       // Must follow the store, with the old value saved first, or there would be no edge to
       // compare.
       ControlChanged(before, s.control);
+      PublishView();
       return true;
     }
     case kLatch440:
       if (s.board.backlight != SimBacklight::kPort440) return false;
       s.latch440 = byte;
+      PublishView();
       return true;
     case kSioIndex:
     case kSioData:
@@ -245,6 +306,7 @@
 void SimPanelResetDevices() {
   std::lock_guard<std::mutex> hold(g_lock);
   ResetState();
+  PublishView();
   g_buttons = 0;
 }
 
@@ -277,6 +339,7 @@
   std::lock_guard<std::mutex> hold(g_lock);
   ResetState();
   g_state.board = board;
+  PublishView();  // once for both steps, so no dump shows the reset state without its board
 }
 
 SimPanelBoard SimPanelCurrentBoard() {
@@ -286,27 +349,6 @@
 
 void SimPanelHold(uint8_t buttons) { g_buttons = buttons & 0x0F; }
 uint8_t SimPanelHeld() { return g_buttons.load(); }
-
-namespace {
-SimLcdView ViewOf(const State& s) {
-  SimLcdView v{};
-  s.lcd.Line(0, v.line[0]);
-  s.lcd.Line(1, v.line[1]);
-  v.backlight = Backlight(s);
-  v.display = s.lcd.display();
-  v.cursor = s.lcd.cursor();
-  v.blink = s.lcd.blink();
-  v.cursor_cell = s.lcd.CursorCell();
-  // Without a wired LCD the controller's own state is hidden behind blanks, and -1 marks that
-  // there is no cursor cell.
-  if (s.board.wiring == SimLcdWiring::kNone) {
-    memset(v.line, ' ', sizeof(v.line));
-    v.display = v.cursor = v.blink = false;
-    v.cursor_cell = -1;
-  }
-  return v;
-}
-}  // namespace
 
 SimLcdView SimPanelView() {
   std::lock_guard<std::mutex> hold(g_lock);
@@ -331,10 +373,9 @@
 // bytes, and a smaller buffer gets its beginning.
 size_t SimPanelTextTo(char* buffer, size_t size) {
   if (!size) return 0;
-  // No waiting here: the caller may have interrupted the CPU inside a port write.
-  const bool locked = g_lock.try_lock();
-  const SimLcdView v = ViewOf(g_state);
-  if (locked) g_lock.unlock();
+  // No lock here: the caller may have interrupted the CPU inside a port write. Until that write is
+  // finished, the panel shows as it was before it.
+  const SimLcdView v = PublishedView();
   char* at = buffer;
   char* end = buffer + size;
   const char border[] = "+--------------------+";
@@ -349,10 +390,15 @@
   }
   Put(at, end, "\n", 1);
   Put(at, end, border, sizeof(border) - 1);
-  char flags[64];
-  int n = snprintf(flags, sizeof(flags), " backlight=%s display=%s cursor=%s", v.backlight ? "on" : "off",
-                   v.display ? "on" : "off", v.cursor ? "on" : "off");
-  Put(at, end, flags, static_cast<size_t>(n));
+  // Not with snprintf, which a signal handler may not call.
+  auto flag = [&at, end](const char* name, bool on) {
+    const char* state = on ? "on" : "off";
+    Put(at, end, name, strlen(name));
+    Put(at, end, state, strlen(state));
+  };
+  flag(" backlight=", v.backlight);
+  flag(" display=", v.display);
+  flag(" cursor=", v.cursor);
   return static_cast<size_t>(at - buffer);
 }
 
@@ -372,6 +418,7 @@
 void SimPanelSetSuperIoRegister(uint8_t value) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_state.sio.backlight_reg = value;
+  PublishView();
 }
 
 uint8_t SimLptData() {
